SkipTo on an input opened through FFmpeg always decodes its way to the target, and any step back reopens the file and decodes from its first sample. In an hour-long ALAC or 64-bit PCM file, a short step back near the end costs almost a full decode. Where a codec's packets decode independently of each other, a step back or a long jump forward should cost about a second of decoding whenever the container can be seeked. The samples delivered must stay exactly those of a read from the start, and other streams must keep working as they do.

SkipTo in FfmpegInput has one way of moving, which is to decode. Going forward, it pulls frames through Ready and advances offset_ and position_ until position_ reaches the target. Going back, it destroys decoder_, calls Decoder::Open again and then runs the same forward loop from position 0. The result is right, because each pass decodes alike, but the cost is proportional to the target's distance from the start of the file, however short the step itself is.

Take a one-hour ALAC file at 44100 Hz, which is 158,760,000 frames, with 4096 samples in each decoded frame. If position_ is 158,000,000 and SkipTo(157,000,000) is called, the present code reopens the file and decodes 157,000,000 frames to move back by 1,000,000. A step back of a few hundred samples inside the frame that is still decoded in memory costs just as much.

The interface sets the constraint. SkipTo promises the very frame that Read delivers next, so landing near the target is not good enough, and neither is landing on it with slightly different samples. That rules out seeking for every codec. Transform codecs such as AAC or MP3 overlap neighbouring packets, and others carry prediction state over, so a decoder started in the middle gives different samples at first. A preroll would reduce that difference without guaranteeing that it disappears.

I therefore allow seeking only for codecs whose packets decode to the same samples whatever came before them. These are the plain PCM family, FLAC, ALAC, TTA, and the two ADPCM variants whose blocks begin with their own predictor state, IMA in its WAV form and MS. DVD PCM stays out, because its decoder can carry leftover samples from one packet to the next. WavPack stays out too, since it may hold DSD, whose conversion runs through a filter with memory. I prefer a short list of known codecs to deriving the answer from the codec descriptor's properties, because those properties describe dependence between pictures or loss of data, not this.

The next question is how to relate a frame position to something a demuxer can seek to. Computing a timestamp from the position and the sample rate looks tempting, but it breaks on streams that do not start at zero, on coarse time bases such as milliseconds in Matroska, and on trimmed first frames. OpenWithFfmpeg already decodes the whole stream once to count it, so the exact pairing of position and pts is available there for free. I note it during that pass.

One point for every decoded frame would be wasteful, so I keep the first frame and then one whenever at least sample_rate frames have passed since the last point. With 4096-sample frames at 44100 Hz that means a point every 45,056 frames, or 3,524 small records for the hour above. The timestamps of all frames are still checked as they pass. If one is missing or does not increase, timestamps cannot identify frames in that stream, and the index is dropped.

Seeking itself uses av_seek_frame with AVSEEK_FLAG_BACKWARD and then flushes the decoder. The draining_ and ended_ flags also have to be cleared, because a step back is often made after the stream has been read to its end, and Next would otherwise return nullptr at once. A container may list fewer places than the index has points, so the demuxer can land early. Frames with a smaller pts are decoded and discarded until the point's timestamp comes up.

I do not trust the landing without checking it. The frame found must have exactly the noted pts and the noted number of samples. If the seek fails, or if the frame found is another one, the index is dropped and the file is reopened from its start, just as a step back does today. Such a file pays for one failed attempt and afterwards behaves as it does now. A failed read during the seek is a different matter and is raised as an InputError through CheckSource, since starting over would not help.

For the example, SkipTo(157,000,000) now finds the point at 156,975,104, seeks there and decodes 24,896 frames further. If position_ is 5,000 and offset_ is 904 in the second ALAC frame, SkipTo(4,500) just sets offset_ to 404 and position_ to 4,500. That shortcut needs no seek and no property of the codec, because the samples are still in frame_, so lossy streams benefit from it too.

Going forward needs some restraint. A seek involves reads and possibly a search through the file, so for a small hop it can cost more than simply decoding on. I seek forward only when the point lies at least five seconds past position_. From position 0 at 44100 Hz, SkipTo(100,000) finds the point at 90,112, which is below the threshold of 220,500 frames, and decodes straight through as before. A target of ten minutes is reached by seeking.

Damaged streams deserve care. When packets were refused during the counting pass, the frames that follow a damaged place may depend on how the demuxer and the decoder recovered, and a seek might recover differently. If Refused is above zero after counting, I drop the index. These files stay slow, but they stay correct, which matters more for an analysis tool.

The reopening code moves into a function of its own, because both an ordinary step back without an index and a failed seek need it. It keeps the existing error text. SkipTo still rejects a target below 0 or beyond format_.frames before doing anything else, and the forward loop at its end is unchanged, so its return value means what it did. Skipping to exactly format_.frames also works, since the last point lies before it and the loop decodes the rest.

I leave the format's seekable field alone. It is documented as a promise about plain samples that lets parts of a file be read side by side, and callers may choose another strategy when it is set. This change concerns how fast a single input moves, so AudioInput and OpenWithFfmpeg keep their signatures and a caller sees only the difference in time.

A test should compare samples rather than time. It should read an ALAC file in MP4 and a 64-bit PCM WAV from start to end, then call SkipTo with targets at 0, just before and after a point, inside the current frame, near the end and at the end itself, in both directions, and check that each following Read matches the straight read exactly. The same sequence on an AAC file should pass as well, which pins down the path that still decodes from the start. A Matroska file with PCM is also worth including, since its seek probably lands before the point.

@@ -74,9 +74,77 @@
 // (playlists, external references) get none: the tool reads the file given.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// Whether each packet of the codec decodes to the same samples whatever was
+// decoded before it, so that decoding may start at any of them. Only codecs
+// known for it count: most lossy ones overlap their packets, and others carry
+// the state of a predictor or a filter from one to the next.
+bool PacketsStandAlone(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_FLAC:
+        case AV_CODEC_ID_ALAC:
+        case AV_CODEC_ID_TTA:
+        case AV_CODEC_ID_ADPCM_IMA_WAV:  // these two start each block with
+        case AV_CODEC_ID_ADPCM_MS:       // the state of their predictor
+            return true;
+        case AV_CODEC_ID_PCM_DVD:  // may carry samples over to the next packet
+            return false;
+        default: break;
+    }
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    return descriptor && std::strncmp(descriptor->name, "pcm_", 4) == 0;
+}
+
+// Where decoding can start within a stream, noted while its frames are
+// counted: about once a second a decoded frame's position, and the timestamp
+// by which the demuxer finds that frame and by which it is known again. Empty
+// for a codec whose packets do not stand alone, and for a stream whose
+// timestamps do not tell its frames apart.
+class SeekIndex {
+public:
+    struct Point {
+        std::int64_t position;  // of the frame's first sample, from the start
+        std::int64_t pts;       // in the stream's time base
+        int samples;            // per channel, in the decoded frame
+    };
+
+    explicit SeekIndex(AVCodecID id) : usable_(PacketsStandAlone(id)) {}
+
+    // Takes the next frame decoded, whose first sample lies at `position`.
+    // Every frame of the stream passes here, in order.
+    void Add(const AVFrame& f, std::int64_t position) {
+        if (!usable_) return;
+        if (f.pts == AV_NOPTS_VALUE || (!points_.empty() && f.pts <= last_pts_)) {
+            Drop();
+            return;
+        }
+        last_pts_ = f.pts;
+        if (points_.empty() || position - points_.back().position >= f.sample_rate)
+            points_.push_back(Point{position, f.pts, f.nb_samples});
+    }
+
+    // Forgets the points and takes no more.
+    void Drop() {
+        usable_ = false;
+        points_.clear();
+    }
+
+    // The last point at or before `position`; nullptr if there is none.
+    const Point* Find(std::int64_t position) const {
+        const auto after = std::upper_bound(points_.begin(), points_.end(), position,
+                                            [](std::int64_t at, const Point& p) { return at < p.position; });
+        return after == points_.begin() ? nullptr : &*(after - 1);
+    }
+
+private:
+    bool usable_;
+    std::int64_t last_pts_ = 0;  // of the last frame taken
+    std::vector<Point> points_;  // by position, and so by pts
+};
+
 // One pass over the file's first audio stream that FFmpeg decodes: the file
 // opened and probed, its packets read and decoded frame by frame. Each pass
-// decodes alike, so a second one delivers the frames the first counted.
+// decodes alike, so a second one delivers the frames the first counted, and
+// may go straight to one that the first noted in a SeekIndex.
 class Decoder {
 public:
     // nullptr if FFmpeg finds no audio stream it decodes in the file. Throws
@@ -169,6 +237,27 @@
             } else {
                 ++refused_;
             }
+        }
+        return nullptr;
+    }
+
+    // Goes to the frame an earlier pass noted as `point` and returns it; Next
+    // continues behind it. nullptr if the demuxer cannot seek there or finds
+    // another frame: where this decoder then stands is unknown, and the caller
+    // opens a new one. Throws InputError when the file cannot be read.
+    const AVFrame* SeekTo(const SeekIndex::Point& point) {
+        const int sought = av_seek_frame(format_, stream_, point.pts, AVSEEK_FLAG_BACKWARD);
+        CheckSource();
+        if (sought < 0) return nullptr;
+        // The stream may have been read to its end before.
+        avcodec_flush_buffers(codec_);
+        draining_ = false;
+        ended_ = false;
+        // The demuxer may land earlier, at the nearest place the container
+        // lists; what lies before the point is decoded and dropped.
+        while (const AVFrame* f = Next()) {
+            if (f->pts < point.pts) continue;
+            return f->pts == point.pts && f->nb_samples == point.samples ? f : nullptr;
         }
         return nullptr;
     }
@@ -381,8 +470,14 @@
 
 class FfmpegInput final : public AudioInput {
 public:
-    FfmpegInput(int fd, std::string path, unsigned stream, const AudioFormat& format, std::unique_ptr<Decoder> decoder)
-        : fd_(fd), path_(std::move(path)), stream_(stream), format_(format), decoder_(std::move(decoder)) {}
+    FfmpegInput(int fd, std::string path, unsigned stream, const AudioFormat& format, std::unique_ptr<Decoder> decoder,
+                SeekIndex index)
+        : fd_(fd),
+          path_(std::move(path)),
+          stream_(stream),
+          format_(format),
+          decoder_(std::move(decoder)),
+          index_(std::move(index)) {}
     ~FfmpegInput() override {
         decoder_.reset();
         close(fd_);
@@ -409,16 +504,23 @@
     }
 
     // Decodes up to the frame asked for and discards what lies before it, so
-    // that it is the very frame Read delivers next; back from the start.
+    // that it is the very frame Read delivers next. Where the index has a
+    // point, decoding starts there for a way back or a long way forward;
+    // without one, a way back starts over at the first frame.
     bool SkipTo(std::int64_t frame) override {
         if (frame < 0 || frame > format_.frames) return false;
-        if (frame < position_) {
-            decoder_.reset();
-            decoder_ = Decoder::Open(fd_, path_, stream_);
-            if (!decoder_) throw InputError("cannot read " + Quoted(path_) + " again from its start");
-            frame_ = nullptr;
-            offset_ = 0;
-            position_ = 0;
+        const bool back = frame < position_;
+        if (back && frame_ && frame >= position_ - offset_) {
+            // Back within the decoded frame, whose samples are still there.
+            offset_ -= static_cast<int>(position_ - frame);
+            position_ = frame;
+            return true;
+        }
+        const SeekIndex::Point* point = index_.Find(frame);
+        if (point && (back || FarAhead(*point))) {
+            JumpTo(*point);
+        } else if (back) {
+            Rewind();
         }
         while (position_ < frame && Ready()) {
             const std::int64_t n = std::min<std::int64_t>(frame - position_, frame_->nb_samples - offset_);
@@ -442,6 +544,41 @@
     }
 
 private:
+    // The way forward, in seconds, from which a seek is taken to be cheaper
+    // than decoding on.
+    static constexpr double kForwardSeconds = 5;
+
+    bool FarAhead(const SeekIndex::Point& point) const {
+        return static_cast<double>(point.position - position_) >= kForwardSeconds * format_.sample_rate;
+    }
+
+    // Makes the frame noted as `point`, one of the index's, the one being
+    // delivered, from its first sample. Where seeking does not lead to that
+    // very frame, the file is not sought in again: the index is dropped and
+    // decoding starts over at the first frame.
+    void JumpTo(const SeekIndex::Point& point) {
+        frame_ = nullptr;
+        offset_ = 0;
+        frame_ = decoder_->SeekTo(point);
+        if (!frame_) {
+            index_.Drop();  // `point` goes with it
+            Rewind();
+            return;
+        }
+        position_ = point.position;
+        CheckFrame(*frame_, format_, position_, path_);
+    }
+
+    // Back to the first frame, with a decoder opened anew.
+    void Rewind() {
+        frame_ = nullptr;
+        offset_ = 0;
+        position_ = 0;
+        decoder_.reset();
+        decoder_ = Decoder::Open(fd_, path_, stream_);
+        if (!decoder_) throw InputError("cannot read " + Quoted(path_) + " again from its start");
+    }
+
     // True with samples of frame_ left to deliver; false at the end.
     bool Ready() {
         if (frame_ && offset_ < frame_->nb_samples) return true;
@@ -496,6 +633,7 @@
     unsigned stream_;  // the audio stream asked for
     AudioFormat format_;
     std::unique_ptr<Decoder> decoder_;
+    SeekIndex index_;                 // where SkipTo can start decoding
     const AVFrame* frame_ = nullptr;  // the decoded frame being delivered
     int offset_ = 0;                  // its next sample
     std::int64_t position_ = 0;       // the next frame Read delivers
@@ -517,16 +655,22 @@
     std::unique_ptr<Decoder> counting = Decoder::Open(fd, path, stream);
     if (!counting) return nullptr;
     AudioFormat format;
+    // The same pass notes where SkipTo can start decoding later.
+    SeekIndex index(counting->Parameters().codec_id);
     while (const AVFrame* f = counting->Next()) {
         if (format.frames == 0) {
             format.channels = static_cast<unsigned>(f->ch_layout.nb_channels);
             format.sample_rate = f->sample_rate;
         }
         FfmpegInput::CheckFrame(*f, format, format.frames, path);
+        index.Add(*f, format.frames);
         format.frames += f->nb_samples;
     }
     // A stream of packets none of which decodes is not audio this tool reads.
     if (format.frames == 0 && counting->Refused() > 0) return nullptr;
+    // Behind a damaged packet, decoding after a seek need not recover as it
+    // does from the start, so such a stream is only ever decoded from there.
+    if (counting->Refused() > 0) index.Drop();
     const AVCodecParameters& par = counting->Parameters();
     if (format.frames == 0) {
         format.channels = static_cast<unsigned>(std::max(par.ch_layout.nb_channels, 0));
@@ -552,7 +696,7 @@
         close(own);
         throw InputError("cannot read " + Quoted(path) + " again from its start");
     }
-    return std::make_unique<FfmpegInput>(own, path, stream, format, std::move(decoder));
+    return std::make_unique<FfmpegInput>(own, path, stream, format, std::move(decoder), std::move(index));
 }
 
 }  // namespace spectrum
